The replay test checks `evaluateMany` only on runs of 100 abscissae that are positive or 0.0. Real runs can be short, negative, or mix signs, NaN and very large values. They can also end just before, at, or just after the number of abscissae that a tape replays together. Please extend the comparison to such runs, and after each run also check that the evaluation count and the composed text agree. Also cover a function line edited between two runs of one evaluator. A fault in batched replay would give wrong values without any error, so these tests should catch it.

The batched part of `compare` builds its input in the loop over `first`. That variable takes the values 0, 37 and so on up to 222, and each run holds 100 abscissae computed as `1.0 + k * 0.0371`, with 0.0 wherever `k` is divisible by 23. The largest `k` is 321, so the largest abscissa is 12.9091. No abscissa in any of these runs is negative, NaN or large.

This matters because `evaluateMany` is more than a loop over `evaluate`. It replays together the abscissae whose texts share a shape, meaning the same sign and the same number of integer digits, and it handles everything else one at a time. The current runs change shape when the values pass from one integer digit to two, and the zeros exercise the zero divisor. They never exercise a change of sign, or a NaN in the middle of a run that splits the group around it.

The run length is the second gap. A tape replays at most `Tape::kLanes` abscissae together, which is 64, and every present run has 100. A mistake in how a run is cut into groups would most likely appear at lengths 63, 64 and 65, or with a single abscissa. I want those lengths tested with one shape throughout, so that shape changes do not hide the group boundary.

The existing loop body is already the right check. It compares the values with `memcmp`, then the observable state, then the error output. I therefore leave it in place and change only where the runs come from: a function `batchedRuns` returns all of them, and `compare` iterates over the result. I could instead write a second loop with its own copy of the assertions, but the two copies could drift apart. Moving the body into a helper would also work, but a fatal assertion inside a helper returns only from that helper, so each call would need extra handling.

`batchedRuns` first produces the same seven runs as today, with the same formula and the same poles, so no existing input is lost. It then adds the whole list from `abscissae()` as one run, because that list already mixes signs, NaN and values of 65536 and more. Finally it adds runs of 1, 63, 64, 65 and 129 abscissae for each sign. The lengths are written in terms of `Tape::kLanes`, so they follow that constant if it changes, and this is why the test now includes `expr/tape.h` directly.

As an example, take the negative run of 65 abscissae. It starts at -1.0 and ends at -(1.0 + 64 * 0.0371), which is -3.3744. All 65 texts have a minus sign and one integer digit, so they share a shape, and 65 is one more than a tape can replay together. Today no run contains -3.3744 or any other negative abscissa. With the new runs, its value must match the parsing side bit for bit. The longest of these runs ends at 5.7488 or its negative, so it too keeps one integer digit.

Two results of a run are not compared directly today. One is `evaluationCount()`, which must advance by the same amount whether the abscissae go in together or one by one. The other is `text()`, which is composed on demand after a replay and so depends on the evaluator remembering the last abscissa of the run. Both follow from the promise that `evaluateMany` has exactly the effects of the single calls. I compare them after the error output, so the existing assertions keep their order.

The text comparison needs some care with NaN, because a NaN abscissa gives NaN without running the engine, and it is then less clear which text counts as the last one. Every run therefore ends with a finite value, and the comment on `batchedRuns` states this requirement. A run must also not be empty, since the loop body reads `together.back()`. With runs of such different kinds, the index alone says little about a failure, so the message for a differing value now also gives the run's length and the abscissa.

An edit between two runs needs its own test, because `compare` never changes a line once its evaluators exist. The new test evaluates 1 to 64 with `y    = x*x`, replaces the line with `y    = x + 1`, and evaluates the same abscissae again. For x = 3 the first run must give 9 and the second 4, whereas a tape kept from the old line would give 9 again. Whole numbers keep the expected values exact, so plain equality is enough.

That test must also show that tapes are really in use, since an evaluator that parsed every text would give correct values too. It therefore requires `replayCount()` to be above zero after the first run and to have grown after the second. I do not fix exact counts, because how many evaluations are spent on recording is the evaluator's own decision. The growth after the edit shows that the new line gets tapes of its own.

@@ -12,6 +12,7 @@
 #include "data/records.h"
 #include "expr/engine.h"
 #include "expr/function_evaluator.h"
+#include "expr/tape.h"
 #include "tests/support/observable_state.h"
 
 namespace tavex {
@@ -45,6 +46,29 @@
   for (int i = 0; i <= 24; ++i) xs.push_back(1.0 + i * 0.125);
   for (int i = 0; i <= 10; ++i) xs.push_back(-2.0 + i * 0.4);
   return xs;
+}
+
+// The runs compare() gives to evaluateMany: long ones with poles, all of abscissae() at once, and
+// runs of one shape with lengths around the number of abscissae a tape replays together. No run is
+// empty, and each ends with a finite value, whose text is compared afterwards.
+std::vector<std::vector<double>> batchedRuns() {
+  std::vector<std::vector<double>> runs;
+  // 100 abscissae per run, with every k divisible by 23 replaced by 0.0, a pole for texts such
+  // as 1/x. first takes 0, 37, …, 222, so there are seven of these runs.
+  for (int first = 0; first < 256; first += 37) {
+    std::vector<double>& xs = runs.emplace_back();
+    for (int k = first; k < first + 100; ++k) xs.push_back(k % 23 == 0 ? 0.0 : 1.0 + k * 0.0371);
+  }
+  // Both signs, NaN and values of 65536 and more in one run, so the shape changes within it.
+  runs.push_back(abscissae());
+  // One integer digit throughout: 1 to at most 5.7488, then the same values negated.
+  for (double sign : {1.0, -1.0}) {
+    for (int count : {1, Tape::kLanes - 1, Tape::kLanes, Tape::kLanes + 1, 2 * Tape::kLanes + 1}) {
+      std::vector<double>& xs = runs.emplace_back();
+      for (int k = 0; k < count; ++k) xs.push_back(sign * (1.0 + k * 0.0371));
+    }
+  }
+  return runs;
 }
 
 // Sum of replayCount() over all cases. The test checks it at the end to show the tape path was
@@ -90,11 +114,7 @@
   }
   // Runs of abscissae replayed together leave the same state as one by one,
   // and give the same values.
-  for (int first = 0; first < 256; first += 37) {
-    std::vector<double> xs;
-    // 100 abscissae per run, with every k divisible by 23 replaced by 0.0, a pole for texts such
-    // as 1/x. first takes 0, 37, …, 222, so there are seven runs.
-    for (int k = first; k < first + 100; ++k) xs.push_back(k % 23 == 0 ? 0.0 : 1.0 + k * 0.0371);
+  for (const std::vector<double>& xs : batchedRuns()) {
     std::vector<double> together(xs.size()), apart(xs.size());
     fast.evaluator->evaluateMany(xs.data(), together.data(), static_cast<int>(xs.size()));
     const std::string fastErr = err.take();
@@ -102,12 +122,16 @@
     // memcmp compares bit patterns, so NaNs and signed zeros must match exactly, where == would
     // reject any NaN.
     for (size_t k = 0; k < xs.size(); ++k)
-      ASSERT_EQ(std::memcmp(&together[k], &apart[k], sizeof(double)), 0) << "value " << k;
+      ASSERT_EQ(std::memcmp(&together[k], &apart[k], sizeof(double)), 0)
+          << "value " << k << " of " << xs.size() << " at x = " << xs[k];
     // After a whole batch, the state with its last value must match the state after the same
     // values one by one.
     ASSERT_EQ(testing::observableState(fast.engine, *fast.evaluator, together.back()),
               testing::observableState(slow.engine, *slow.evaluator, apart.back()));
     ASSERT_EQ(fastErr, err.take());
+    // A run counts each of its evaluations, and its text is that of its last abscissa.
+    ASSERT_EQ(fast.evaluator->evaluationCount(), slow.evaluator->evaluationCount());
+    ASSERT_STREQ(fast.evaluator->text(), slow.evaluator->text());
   }
   replays += fast.evaluator->replayCount();
 }
@@ -181,5 +205,26 @@
                "x =   1.50000000000000,a    = 1,b    = 1,c    = 1,d    = 1,e    = 1,y    = x*x");
 }
 
+// The same between two runs of evaluateMany: the second takes no value from the old line's tapes.
+TEST(Replay, AnEditedLineIsParsedAfreshInARun) {
+  Side side;
+  initFunctionData();
+  for (int i = 0; i < kFunctionDataEntries; ++i) side.data[i] = functionData[i];
+  acceptLine(side.data[kFdFunction], "y    = x*x");
+  FunctionEvaluator ev(side.data, side.engine);
+  // Whole numbers, so the expected values are exact.
+  std::vector<double> xs;
+  for (int k = 1; k <= Tape::kLanes; ++k) xs.push_back(k);
+  std::vector<double> fs(xs.size());
+  ev.evaluateMany(xs.data(), fs.data(), static_cast<int>(xs.size()));
+  for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(fs[k], xs[k] * xs[k]);
+  const std::int64_t replaysBefore = ev.replayCount();
+  EXPECT_GT(replaysBefore, 0);
+  acceptLine(side.data[kFdFunction], "y    = x + 1");
+  ev.evaluateMany(xs.data(), fs.data(), static_cast<int>(xs.size()));
+  for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(fs[k], xs[k] + 1.0);
+  EXPECT_GT(ev.replayCount(), replaysBefore);  // the new line has tapes of its own
+}
+
 }  // namespace
 }  // namespace tavex
